The yardstick can lose rows without saying so. If the rates file does not end in a newline, its last row is missing from the row count and the sums. If a single line is longer than the read buffer, reading stops there as though the file had ended, so that row and all the rows after it are lost. The totals and the speed are meant for comparison with the data set reader, so they must cover the same rows. Please count both kinds of row. A file that holds only the header line must still give zero rows.

The read loop appends each chunk to `buf` behind the `have` bytes carried over, handles the lines that end in a newline, and moves the unfinished rest to the front. It leaves the loop when `read` returns 0. At that moment `have` may still be above zero, because a last line without a newline counts as unfinished like any other part line. The next thing that happens is `::close(fd)`, so those bytes are dropped and the row never reaches `sums` or `rows`.

A small file shows it: a header line, then `R001,A,7,F,3,100` with a newline, then `R001,A,7,F,2,50` without one. Today this gives one row, and the sum under the key `R001|A|07|F` is 3 events and 100 pyears. The second data row sits at the front of `buf` when the loop ends. With the rest handled, the same file gives two rows, still one key, and 5 events and 150 pyears.

The second loss has a different cause but looks the same from outside. The requested read size is `buf.size() - have`. When a carried-over line fills the whole 1 MiB buffer, that size is 0, and a `read` of zero bytes on a regular file returns 0. The loop takes this for the end of the file and stops in the middle of the data. Such a line is unlikely in a rates file, but it matters more once the leftover bytes count as a row, because a cut-off line would then be summed as if it were whole. So I want both fixed together.

For the last line, I move the code that splits and sums a row into a lambda, `addRow`, and call it from the line loop and once more after the read loop. The alternative is to write a newline into `buf` when `read` returns 0 and let the line loop pick it up. That is shorter, but it puts a byte into the data that the file does not contain, and it only works if there is room for that byte. Copying the row code behind the loop would be worse, since two copies of the key format could drift apart. The lambda keeps the parsing and the key format exactly as they are, and I expect its cost per row to be negligible next to the hash lookup.

The header check stays in the line loop, so the call after the loop has to respect it too. If the file is just a header without a newline, `header` is still true when reading ends, and the leftover bytes are that header. The call therefore requires `have > 0` and `!header`. A file that ends properly in a newline leaves `have` at 0 and gets no extra row, and neither does an empty file.

For the long line, I double `buf` when `have` equals its size, before the read. `resize` keeps the bytes already there, and the read then always asks for at least one byte, so a return of 0 really means the end of the file. Reporting an error instead would also end the silent loss, but the rest of the file would still go uncounted. For ordinary files the buffer never fills with one unfinished line, so it stays at 1 MiB and the peak resident size should hardly move.

One consequence is worth knowing: any bytes after the last newline now count as a row, even a stray space. That row would have mostly empty fields, and its numbers stay at 0. I accept this, because the reader is meant to do no checks and the row code has no test for short lines either.

A test should run the same rows with and without the final newline and expect equal row counts, key counts and event totals. It should also cover a header-only file in both forms, expecting zero rows, and a file with one region name longer than 1 MiB followed by a few normal rows, expecting all of them to be counted. The comment above `main` says that a part line is completed by the next read, so it also has to mention the end of the file.

@@ -20,8 +20,8 @@
 // Reads the file in chunks of 1 MiB, splits each complete line at commas into up to six fields,
 // skips the first line, and adds fields 4 and 5 to a sum keyed by fields 0, 1, a two-digit agegrp
 // and field 3. A part line left at a chunk's end is moved to the buffer's front and completed by
-// the next read. It prints wall and CPU time, rows per CPU second, key count, total events and
-// peak resident size.
+// the next read, or taken as the last row at the end of the file. It prints wall and CPU time,
+// rows per CPU second, key count, total events and peak resident size.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: csv_yardstick FILE\n");
@@ -40,7 +40,36 @@
     size_t have = 0;
     long long rows = 0;
     bool header = true;
+    // Splits one data line, given without its newline, and adds it to the sum of its key.
+    auto addRow = [&](std::string_view line) {
+        std::string_view f[6];
+        size_t k = 0, b = 0;
+        // Reaching i == line.size() closes the last field; fields past the sixth are ignored,
+        // and absent fields stay empty so from_chars leaves their values at 0.
+        for (size_t i = 0; i <= line.size() && k < 6; ++i)
+            if (i == line.size() || line[i] == ',') f[k++] = line.substr(b, i - b), b = i + 1;
+        int agegrp = 0;
+        double events = 0, pyears = 0;
+        std::from_chars(f[2].data(), f[2].data() + f[2].size(), agegrp);
+        std::from_chars(f[4].data(), f[4].data() + f[4].size(), events);
+        std::from_chars(f[5].data(), f[5].data() + f[5].size(), pyears);
+        key.assign(f[0]);
+        key += '|';
+        key += f[1];
+        key += '|';
+        // agegrp 7 gives "07", so the key is like "R001|A|07|F".
+        key += char('0' + agegrp / 10);
+        key += char('0' + agegrp % 10);
+        key += '|';
+        key += f[3];
+        Sum& s = sums[key];
+        s.events += events;
+        s.pyears += pyears;
+        ++rows;
+    };
     for (;;) {
+        // A full buffer would make the read ask for 0 bytes and look like the end of the file.
+        if (have == buf.size()) buf.resize(buf.size() * 2);
         // Reads into the space after any part line carried over from the previous chunk.
         ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
         if (n < 0) return 1;
@@ -56,36 +85,15 @@
                 header = false;
                 continue;
             }
-            std::string_view f[6];
-            size_t k = 0, b = 0;
-            // Reaching i == line.size() closes the last field; fields past the sixth are ignored,
-            // and absent fields stay empty so from_chars leaves their values at 0.
-            for (size_t i = 0; i <= line.size() && k < 6; ++i)
-                if (i == line.size() || line[i] == ',') f[k++] = line.substr(b, i - b), b = i + 1;
-            int agegrp = 0;
-            double events = 0, pyears = 0;
-            std::from_chars(f[2].data(), f[2].data() + f[2].size(), agegrp);
-            std::from_chars(f[4].data(), f[4].data() + f[4].size(), events);
-            std::from_chars(f[5].data(), f[5].data() + f[5].size(), pyears);
-            key.assign(f[0]);
-            key += '|';
-            key += f[1];
-            key += '|';
-            // agegrp 7 gives "07", so the key is like "R001|A|07|F".
-            key += char('0' + agegrp / 10);
-            key += char('0' + agegrp % 10);
-            key += '|';
-            key += f[3];
-            Sum& s = sums[key];
-            s.events += events;
-            s.pyears += pyears;
-            ++rows;
+            addRow(line);
         }
         // Moves the unfinished line to the front so the next read appends to it.
         std::memmove(buf.data(), buf.data() + start, have - start);
         have -= start;
         if (n == 0) break;
     }
+    // What is left is a last line without a newline; it is a row unless it is the header itself.
+    if (have > 0 && !header) addRow(std::string_view(buf.data(), have));
     ::close(fd);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
